A DirectSound endpoint whose description is longer than 31 characters never gets associated with a controller interface, because waveOut reports device names cut to that length and the two texts never match. Such endpoints should be associated too when exactly one waveOut device carries the cut name. Where several devices share it, the endpoint should stay unassociated rather than be guessed. Shorter descriptions should match as they do today.

DirectSoundEnumProc links a DirectSound endpoint to a waveOut device by name. It walks the waveOut devices, reads each one's WAVEOUTCAPSA and passes the first device whose szPname equals the description under strcmp to AssociateWaveDevice. But szPname holds MAXPNAMELEN characters including the NUL, so a name there has at most 31 characters, and waveOutGetDevCapsA cuts longer names to fit. The DirectSound description is a plain string without that limit. A description of 32 or more characters therefore cannot equal any szPname, the loop runs out, and the callback returns TRUE without recording anything.

Take the description "Headphones (Desk Controller Audio Out)", which has 38 characters. Its waveOut device reports "Headphones (Desk Controller Aud", which is 31 characters. Today strcmp sees a difference and the endpoint is dropped. With the comparison limited to the first 31 characters, the two agree and AssociateWaveDevice is called for that device. A short description such as "Speakers" gives the same result either way: both strings end within the 31 characters, so strncmp over that length is zero exactly when strcmp is.

The cut does lose information, so taking the first match is not safe for long descriptions. If a second device is named "Headphones (Desk Controller Audio In)", both devices report the same szPname, and the first one found may belong to a different product instance. I would rather leave the endpoint without an association, as it is today, than hand a client the GUID of the wrong device. So for a long description the search has to continue after the first match and give up when it finds a second one. For a description of up to 31 characters nothing was cut from it, and the first match keeps winning, which preserves the present choice when several devices share a short name.

I considered reading the full name from somewhere else, but the waveOut capabilities are the only name source this callback uses, and the comparison on the cut text is enough once ambiguity is excluded. Because the search now has two outcomes to tell apart, I move it into a helper, FindWaveDevice, which reports whether a device was found and which one. DirectSoundEnumProc then only decides between AssociateWaveDevice and going on with the enumeration. Devices whose capabilities cannot be read are still skipped, and szPname is still terminated before it is compared. The callback's signature and its TRUE result when nothing matches stay as they are.

Tests should pin down a long description with a single waveOut device, where the GUID should now come out of HID_GetDirectSoundGUID, provided the device's registry data leads to a controller slot. They should also cover two devices whose names differ only after character 31, where neither endpoint is recorded. The boundary deserves both sides: a description of exactly 31 characters matches as a whole name, while one of 32 characters takes the unique-match path.

@@ -160,6 +160,35 @@
     return TRUE;
 }
 
+// waveOut cuts device names to this many characters; DirectSound descriptions are whole.
+constexpr size_t waveNameLength = MAXPNAMELEN - 1;
+
+// The waveOut device that the DirectSound description names, into found; false when there
+// is none. The first one wins for a description that fits a waveOut name; a longer one is
+// compared by its cut text and must fit a single device, as the cut may hide a difference.
+bool FindWaveDevice (const char* description, UINT& found)
+{
+    const bool descriptionFits = std::strlen (description) <= waveNameLength;
+    bool matched = false;
+    const UINT waveDeviceCount = waveOutGetNumDevs();
+    for (UINT device = 0; device < waveDeviceCount; ++device)
+    {
+        WAVEOUTCAPSA caps {};
+        if (waveOutGetDevCapsA (device, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
+            continue;
+        caps.szPname[waveNameLength] = '\0';
+        if (std::strncmp (caps.szPname, description, waveNameLength) != 0)
+            continue;
+        if (matched)
+            return false;
+        found = device;
+        matched = true;
+        if (descriptionFits)
+            break;
+    }
+    return matched;
+}
+
 void ClearAudioFields (DeviceRecord& record)
 {
     record.endpoint1 = GUID {};
@@ -181,16 +210,9 @@
 {
     if (description == nullptr)
         return TRUE;
-    const UINT waveDeviceCount = waveOutGetNumDevs();
-    for (UINT device = 0; device < waveDeviceCount; ++device)
-    {
-        WAVEOUTCAPSA caps {};
-        if (waveOutGetDevCapsA (device, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
-            continue;
-        caps.szPname[MAXPNAMELEN - 1] = '\0';
-        if (std::strcmp (caps.szPname, description) == 0)
-            return AssociateWaveDevice (device, guid, description);
-    }
+    UINT device = 0;
+    if (FindWaveDevice (description, device))
+        return AssociateWaveDevice (device, guid, description);
     return TRUE;
 }
 
